The RunBatchFile tests share one record of commands, output and errors, which keeps growing for as long as a test runs. A second batch in the same test can only be checked against what the first one left behind, and one test has to clear the error text by hand.

Each batch should be judged on its own return code, commands and streams. The tests should also notice when the empty line after a command arrives late, when a failing batch runs the wrong commands, and when an over-long line causes the wrong line to be reported.

The fixture holds `commands`, `out` and `err` as members, and `Run` hands those same objects to `RunBatchFile` on every call. A test that calls `Run` once reads them without trouble. A test that calls it twice sees the sum of both batches, and the comment at the top of the file even warns about this.

Three tests pay for it. The empty-line test runs a file with two commands and then an empty file, and it proves that the second ran nothing by checking that `commands.size()` is still 2. The missing-file test calls `err.str("")` between its two batches, because otherwise the second message would follow the first. The relative-name test collects the results of both batches in one list and compares that list at the end.

None of those checks is wrong, but each one makes the reader work out what came before. They also make the next case harder to write, because any new `Run` in an existing test changes what the later checks see. I want the outcome of a batch to be a value that belongs to that batch.

So `Run` returns a `BatchResult` with the return code, the commands, and the text of both streams. The two string streams become locals of `Run`, and their contents are copied into the result once `RunBatchFile` has returned. The fixture then keeps only the temporary folder, which really is shared by the whole test. `RunText` returns the same value, since it only writes the body to a file and calls `Run`.

The smaller alternative is to keep the members and clear them at the start of `Run`. That would remove the accumulation, but the second batch would then silently erase the first one's record, so two outcomes could not be held side by side. The relative-name test wants exactly that: it runs both batches while the process stands in another folder, returns to the old folder, and checks only afterwards. A returned value lets that order stay as it is.

With the runner already being touched, there is a second gap I can close. The contract of `RunBatchFile` is that one empty line goes to `out` after each command that ran. Today the text of `out` is only compared once the whole batch is over. An implementation that ran everything and wrote all its empty lines at the end would satisfy that comparison, although a user would see the output of several commands run together.

The runner is the right place to catch this, because it is called between the writes. When a command starts, `batch.commands` still holds just the earlier commands, so `out` must hold exactly that many line feeds. Comparing `out.str()` with `std::string(batch.commands.size(), '\n')` before the new command is recorded states this directly, and it applies in every test that runs a command. The comparison has to come before `push_back`, otherwise the expected count would be one too high.

Take the body of the first test, which yields `echo`, `installcdp` and `version`. Under the present lines the only evidence is the final text of three line feeds. Under the new lines the runner expects an empty `out` at `echo`, one line feed at `installcdp` and two at `version`, and the final text is still compared with three. If the line feeds were all written at the end, the call for `installcdp` would find an empty string where it expects one line feed, and the test would fail there.

The failing-line test is the weakest of the existing ones. For `"version\nfail\nversion\n"` it checks the code -1 and that three commands ran, but not which three, and it says nothing about `out`. A batch that ran `fail` twice and lost the last `version` would pass. I compare the full list, `version`, `fail`, `version`, and expect three line feeds, because a command that fails has still run and is owed its empty line.

The over-long-line test looks for the messages about lines 2, 4 and 6 but never checks that the other lines stay unmentioned. Its body has seven lines: the longest permitted one, then three that are too long, each followed by `version`. I go through the numbers 1 to 7 and require that a line is named exactly when it is 2, 4 or 6. Line 1 matters most here, because it is exactly at the limit and ends with a carriage return and a line feed. The test also gains a check that `out` holds four line feeds, one for each command that ran, so a refused line gets none.

For a file that exists but cannot be read, the contract promises one line on `err`. The present test only searches for "cannot be read". With the text belonging to that batch alone, I can also require that the first line feed is the last character, which says that the message is a single, finished line. I do not pin the full wording, since the test has so far fixed only that fragment and I have no reason to freeze the rest.

Several existing checks must survive the move without losing strength. In the missing-file test, `commands.empty()` and the empty `out` used to cover both batches through the shared members, so they now have to be written for each of the two results. The same goes for the empty `err` in the empty-line test. Forgetting one of these would quietly loosen the file, so I go through each test that runs two batches with that in mind.

The lambda needs `batch` and `out`, and both are locals now, so it captures by reference instead of capturing `this`. That is safe here because `RunBatchFile` takes the function by const reference and calls it while `Run` is still active. The runner's own rule, by which only a first argument of `fail` gives a non-zero code, stays as it is.

Everything here is test code, and `RunBatchFile` itself needs no change: the new expectations follow from its documented contract. The checks to watch on the first run are the one inside the runner and the one for the single line on `err`, as they pin behaviour that the tests have not looked at so far. The comment at the top of the file also has to stop saying that results carry over from one `Run` to the next.

@@ -3,8 +3,7 @@
  * records the arguments each command receives. The runner lambda checks the argv convention (the
  * program's name first, null at argv[argc]) and fails only a command whose first argument is
  * "fail", so a test can see the batch return -1. Each test then compares the commands run, the
- * text on out and err, and the return code. Within one test, commands and both streams keep what
- * every earlier Run added.
+ * text on out and err, and the return code, all of which Run returns for that one batch alone.
  */
 #include "cli/batch_file.h"
 
@@ -21,54 +20,77 @@
 
 using Args = std::vector<std::string>;
 
-// Runs a batch file and keeps what each command was given.
+// What one batch did: its return code, what each command was given, and the text it wrote.
+struct BatchResult {
+    int code = 0;
+    std::vector<Args> commands;
+    std::string out;
+    std::string err;
+};
+
+// Runs batch files, each with a result of its own.
 class BatchFile : public testing::Test {
 protected:
-    int Run(std::string_view name, std::string_view startFolder = {}) {
-        return RunBatchFile(
+    BatchResult Run(std::string_view name, std::string_view startFolder = {}) {
+        BatchResult batch;
+        std::ostringstream out;
+        std::ostringstream err;
+        batch.code = RunBatchFile(
             name, startFolder, "/opt/halvex/bin/HalvexUtil",
-            [this](int argc, char** argv) {
+            [&](int argc, char** argv) {
+                // Every earlier command has its empty line before the next one starts.
+                EXPECT_EQ(out.str(), std::string(batch.commands.size(), '\n'));
                 EXPECT_EQ(argv[argc], nullptr);
                 Args args(argv + 1, argv + argc);
                 EXPECT_STREQ(argv[0], "/opt/halvex/bin/HalvexUtil");
-                commands.push_back(args);
+                batch.commands.push_back(args);
                 // A command with no arguments counts as success; only "fail" returns the non-zero
                 // 7, which RunBatchFile turns into -1.
                 return args.empty() || args[0] != "fail" ? 0 : 7;
             },
             out, err);
+        batch.out = out.str();
+        batch.err = err.str();
+        return batch;
     }
-    int RunText(const std::string& body) { return Run(dir.Write("batch.txt", body)); }
+    BatchResult RunText(const std::string& body) { return Run(dir.Write("batch.txt", body)); }
 
     testsupport::TempDir dir;
-    std::vector<Args> commands;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(BatchFile, EveryLineRunsAsOneCommandFollowedByAnEmptyLine) {
     // The three lines end with a carriage return and line feed, a line feed, and no line end at
     // all; each still runs and adds one empty line to out.
-    EXPECT_EQ(RunText("echo \"a\"\r\ninstallcdp \"my file.cdp\"\nversion"), 0);
-    EXPECT_EQ(commands,
+    const BatchResult batch = RunText("echo \"a\"\r\ninstallcdp \"my file.cdp\"\nversion");
+    EXPECT_EQ(batch.code, 0);
+    EXPECT_EQ(batch.commands,
               (std::vector<Args>{{"echo", "a"}, {"installcdp", "my file.cdp"}, {"version"}}));
-    EXPECT_EQ(out.str(), "\n\n\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(batch.out, "\n\n\n");
+    EXPECT_EQ(batch.err, "");
 }
 
 TEST_F(BatchFile, EmptyLinesAndTheFinalLineEndMakeNoCommand) {
     // The blank lines ending in "\r" are skipped rather than reported, because the blank check
-    // comes before the fault check. The empty file then adds nothing, so the count stays at 2.
-    EXPECT_EQ(RunText("\n\nversion\r\n\r\n   \n  \r\nversion\n"), 0);
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(RunText(""), 0);
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(err.str(), "");
+    // comes before the fault check. They add no empty line to out either.
+    const BatchResult mixed = RunText("\n\nversion\r\n\r\n   \n  \r\nversion\n");
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.commands, (std::vector<Args>{{"version"}, {"version"}}));
+    EXPECT_EQ(mixed.out, "\n\n");
+    EXPECT_EQ(mixed.err, "");
+    // An empty file succeeds without running or writing anything.
+    const BatchResult empty = RunText("");
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(BatchFile, AFailingLineFailsTheBatchButTheNextLineRuns) {
-    EXPECT_EQ(RunText("version\nfail\nversion\n"), -1);
-    EXPECT_EQ(commands.size(), 3u);
+    const BatchResult batch = RunText("version\nfail\nversion\n");
+    EXPECT_EQ(batch.code, -1);
+    EXPECT_EQ(batch.commands, (std::vector<Args>{{"version"}, {"fail"}, {"version"}}));
+    // The failing command ran, so its empty line follows it too.
+    EXPECT_EQ(batch.out, "\n\n\n");
 }
 
 TEST_F(BatchFile, ALineLongerThanTheBufferIsAnErrorAndNeverRunsInPieces) {
@@ -78,17 +100,22 @@
     // The longest line runs, with a carriage return after it too; the one a byte longer does
     // not, with or without one, and neither does a far longer one. Each time the next line
     // runs as it should.
-    EXPECT_EQ(RunText(longest + "\r\n" + tooLong + "\r\nversion\n" + tooLong + "\nversion\n" +
-                      std::string(3000, 'z') + " version\nversion"),
-              -1);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0], (Args{"echo", longest.substr(5)}));
+    const BatchResult batch =
+        RunText(longest + "\r\n" + tooLong + "\r\nversion\n" + tooLong + "\nversion\n" +
+                std::string(3000, 'z') + " version\nversion");
+    EXPECT_EQ(batch.code, -1);
+    ASSERT_EQ(batch.commands.size(), 4u);
+    EXPECT_EQ(batch.commands[0], (Args{"echo", longest.substr(5)}));
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(commands[i], Args{"version"}) << i;
-    EXPECT_NE(err.str().find("- Line 2 of"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("- Line 4 of"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("- Line 6 of"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("longer than 511 bytes"), std::string::npos) << err.str();
+        EXPECT_EQ(batch.commands[i], Args{"version"}) << i;
+    EXPECT_EQ(batch.out, "\n\n\n\n");
+    // Of the seven lines, only the three that are too long are named.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string start = "- Line " + std::to_string(n) + " of";
+        const bool named = batch.err.find(start) != std::string::npos;
+        EXPECT_EQ(named, n == 2 || n == 4 || n == 6) << start << "\n" << batch.err;
+    }
+    EXPECT_NE(batch.err.find("longer than 511 bytes"), std::string::npos) << batch.err;
 }
 
 // A line whose text would not reach its command whole is named by its number and not run; the
@@ -105,19 +132,20 @@
         " \r \r\n"
         "echo \"seven\"\r\n"
         "version"s;
-    EXPECT_EQ(RunText(body), -1);
-    EXPECT_EQ(commands, (std::vector<Args>{{"echo", "seven"}, {"version"}}));
+    const BatchResult batch = RunText(body);
+    EXPECT_EQ(batch.code, -1);
+    EXPECT_EQ(batch.commands, (std::vector<Args>{{"echo", "seven"}, {"version"}}));
     const std::string name = dir / "batch.txt";
     auto line = [&](int n, const std::string& what) {
         return "- Line " + std::to_string(n) + " of \"" + name + "\" holds " + what +
                "; it was not run.\n";
     };
-    EXPECT_EQ(err.str(), line(1, "a quote that is never closed") +
+    EXPECT_EQ(batch.err, line(1, "a quote that is never closed") +
                              line(2, "a quote that is never closed") +
                              line(3, "a carriage return that ends no line") +
                              line(4, "a carriage return that ends no line") +
                              line(5, "a zero byte") + line(6, "a zero byte"));
-    EXPECT_EQ(out.str(), "\n\n");
+    EXPECT_EQ(batch.out, "\n\n");
 }
 
 TEST_F(BatchFile, ARelativeNameIsTakenFromTheFolderTheUserStartedIn) {
@@ -127,29 +155,35 @@
     char* before = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir((dir / "bin").c_str()), 0);
     // The process stands in bin, but "cmds.txt" is joined to the user folder.
-    int relative = Run("cmds.txt", dir / "user");
+    const BatchResult relative = Run("cmds.txt", dir / "user");
     // The absolute path ignores the user folder it is given.
-    int absolute = Run(dir / "bin/cmds.txt", dir / "user");
+    const BatchResult absolute = Run(dir / "bin/cmds.txt", dir / "user");
     EXPECT_EQ(::chdir(before), 0);
     ::free(before);
 
-    EXPECT_EQ(relative, 0);
-    EXPECT_EQ(absolute, 0);
-    EXPECT_EQ(commands, (std::vector<Args>{{"echo", "from user"}, {"echo", "from bin"}}));
+    EXPECT_EQ(relative.code, 0);
+    EXPECT_EQ(relative.commands, (std::vector<Args>{Args{"echo", "from user"}}));
+    EXPECT_EQ(absolute.code, 0);
+    EXPECT_EQ(absolute.commands, (std::vector<Args>{Args{"echo", "from bin"}}));
     EXPECT_EQ(ResolveBatchFilePath("sub/x.txt", "/home/u").str(), "/home/u/sub/x.txt");
     EXPECT_EQ(ResolveBatchFilePath("/tmp/x.txt", "/home/u").str(), "/tmp/x.txt");
 }
 
 TEST_F(BatchFile, AMissingOrUnreadableFileRunsNothing) {
-    EXPECT_EQ(Run("missing.txt", dir.path()), -1);
-    EXPECT_EQ(err.str(),
+    const BatchResult missing = Run("missing.txt", dir.path());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.err,
               "The file \"missing.txt\" does not exist, please specify a valid filename\n");
-    err.str("");
+    EXPECT_TRUE(missing.commands.empty());
+    EXPECT_EQ(missing.out, "");
     ::mkdir((dir / "folder.txt").c_str(), 0700);
-    EXPECT_EQ(Run("folder.txt", dir.path()), -1);
-    EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(out.str(), "");
+    const BatchResult folder = Run("folder.txt", dir.path());
+    EXPECT_EQ(folder.code, -1);
+    EXPECT_NE(folder.err.find("cannot be read"), std::string::npos) << folder.err;
+    // The message is one whole line: its first line feed is its last character.
+    EXPECT_EQ(folder.err.find('\n'), folder.err.size() - 1) << folder.err;
+    EXPECT_TRUE(folder.commands.empty());
+    EXPECT_EQ(folder.out, "");
 }
 
 }  // namespace
